The integer value infos that these attribute-type tests build can carry both bounds or none, so a type limited on one side only is never tested. Cover redefining a closed range to a lower or an upper bound alone: the new info must be stored exactly, and a default on the wrong side of the remaining bound must be refused with the stored info unchanged.

The `range` builder of `IntInfo` takes a low and a high number together, and its comment says that it sets both bounds. A test that wants "5 or more" therefore has no direct way to say so. That matters because `vob_attype_vinfo_t` holds its bounds as separate pointers and a missing one is a legitimate state: `attype_strs_to_vinfo` documents that a null bound text means no bound. A redefinition that kept a stale upper bound, or that tested a default against a bound which is no longer there, would go unnoticed.

I add two builders, `at_least` and `at_most`, next to `range`. Each calls `range` with the same number for both ends and then sets the unwanted pointer to null. I prefer this to letting `range` accept optional numbers, because its present calls stay as they are and a reader sees at once which side is open. The unused end gets `false` as its exclusive flag, so that flag is 0. This matters because `attype_cmp_info` compares the flags as well, and a stray 1 on a missing bound could probably make an equal info look different.

The test works through redefinition rather than creation, because only a redefinition has an old bound to get rid of. The type starts with 1 to 10 inclusive. `at_least(5, false).with_default(1000)` then has to be accepted and read back as equal; if the old upper bound 10 survived, the default 1000 would conflict with it or the comparison would fail. `at_most(5, true).with_default(-1000)` does the same in the other direction, replacing the lower bound 5 with an open side. No attribute of this type is created, so the refusal of stricter constraints does not come into play.

Two refusals show that the remaining bound still counts. `at_least(5, false)` with default 4 lies just below the inclusive bound, and `at_most(5, true)` with default 5 sits on the excluded bound itself. The contract of `attype_redefine` says that a default must lie inside the bounds, so both calls should give `TBS_ST_FAILED`. After each refusal I compare the stored info with the last accepted one, the upper bound 5 with default -1000, since a refused redefinition must leave nothing half written. I check the status and the stored info but not the message text, because the wording for an open side still has to be checked in the value catalog.

Finally, the test pins the side effects. Two accepted redefinitions should give exactly two log entries of op 87, so a refused one that reached the log would show up as a third. No transaction may remain open on the original replica either. Nothing outside the tests changes, and the builders serve only this value-info helper.

@@ -64,6 +64,17 @@
     IntInfo &with_default(int32_t number) {
         default_value = integer(number);
         vinfo.default_value = &default_value;
+        return *this;
+    }
+    // Sets one bound and leaves the other side open: no bound there, and its exclusive flag 0.
+    IntInfo &at_least(int32_t low, bool exclusive) {
+        range(low, exclusive, low, false);
+        vinfo.upper_bound = nullptr;
+        return *this;
+    }
+    IntInfo &at_most(int32_t high, bool exclusive) {
+        range(high, false, high, exclusive);
+        vinfo.lower_bound = nullptr;
         return *this;
     }
     // Sets both bounds and their exclusive flags. For example, range(5, true, 5, true) excludes
@@ -258,6 +269,33 @@
     }
 }
 
+TEST_F(AttypeWrites, ASingleBoundReplacesARangeAndLeavesTheOtherSideOpen) {
+    IntInfo closed, from_five, below_five, too_low, at_the_bound;
+    closed.range(1, false, 10, false);
+    // These defaults lie far outside 1 to 10, each on the side its info leaves open.
+    from_five.at_least(5, false).with_default(1000);
+    below_five.at_most(5, true).with_default(-1000);
+    // 4 is under the lower bound, and 5 is the excluded upper bound itself.
+    too_low.at_least(5, false).with_default(4);
+    at_the_bound.at_most(5, true).with_default(5);
+    const tbs_dbid_t type = make("ONE_SIDED", 3, closed.vinfo);
+    for (const IntInfo *each : {&from_five, &below_five}) {
+        ASSERT_EQ(attype_redefine(original_, type, 3, 3, TYPE_MASTER_UNSHARED, &each->vinfo, &event_, nullptr, 1),
+                  TBS_ST_OK);
+        EXPECT_TRUE(stored_as(original_, type, each->vinfo));
+    }
+    for (const IntInfo *each : {&too_low, &at_the_bound}) {
+        hvtest::Messages messages;
+        EXPECT_EQ(attype_redefine(original_, type, 3, 3, TYPE_MASTER_UNSHARED, &each->vinfo, &event_, nullptr, 1),
+                  TBS_ST_FAILED);
+        // A refusal leaves the last accepted info stored.
+        EXPECT_TRUE(stored_as(original_, type, below_five.vinfo));
+    }
+    // Only the two accepted redefinitions are logged.
+    EXPECT_EQ(logged(87).size(), 2u);
+    EXPECT_FALSE(map_db_trans_in_progress(original_));
+}
+
 TEST_F(AttypeWrites, AttributesOfTheTypeHoldItsValueTypeAndRule) {
     const tbs_dbid_t type = make("USED", 2, kIntegers);
     // One attribute of the type now exists, which blocks value-type changes and stricter rules
